The record redaction tests guard rows that end up in a shareable bundle, yet they compare the keys of a device or resource row only by their number. A row that loses one key and leaks another member still passes. Device info is also never checked on its own, although it has a key table of its own. Please make the tests notice when a row's keys depend on its input, cover device info directly and inside both kinds of row, and cover resource elements that are not objects. Existing checks stay, and production code is untouched.

The two row tests rebuild sample answers and then loop over the result, comparing `row.size()` with `DEVICE_KEYS` or `RESOURCE_KEYS`. The comment above the constants justifies this: an absent or unusable value becomes null while its key stays, so a fixed count catches a member that slips through and one that goes missing. That is true of each fault alone. It is not true when both happen in the same row, because the two errors cancel out in the sum.

A concrete case shows the gap. Suppose the first device row came back without `paired_at` but with an extra member that the receiver had sent. Its size is still 11, so the loop is satisfied. Checks on single members may catch such a fault for the names they mention, but the loop is the only check that speaks for the whole row, and it looks at nothing but a number.

The header states a stronger promise than the count. Every key of a row's table is present and nothing else is copied, whatever the receiver adds. In other words, the set of keys does not depend on the input at all. That is a property I can test directly, and it is the one that matters for a bundle that leaves the user's machine.

The obvious way is to write out the full list of key names for each table and compare against it. I decide against that. It would put a second copy of each table in the tests, to be kept in step by hand whenever a table grows. It would also require me to name keys that I only know by count, and a wrong guess would fail against correct code.

Instead I let the code supply the reference. A row rebuilt from an object without members cannot have picked up anything from its input, so its keys can only come from the table. `expect_table_keys` takes that row, checks that it has the expected count, and then checks every other row for the same count and the same names. For the case above, both rows have 11 keys, but the name lists differ at the missing and the extra key, so the check fails and prints both lists together with the row.

This approach has a limit. If a table itself contained a key that should not be shared in place of one that should, the reference row would carry the same mistake and the comparison would agree with it. Only checks that name a member can catch that, which is why the existing ones stay as they are. The comment on the constants should claim no more than this, so I reword it to say that the count misses the two faults together and that names are compared for that reason.

Collecting the names is simple. `nlohmann::json` keeps object members sorted by key by default, so a vector filled from `items()` has a stable order and two vectors can be compared directly, without a set. GoogleTest prints vectors of strings readably, so a failure shows which name is off. The helper uses only `EXPECT_` macros, so one bad row does not hide the others.

Device info needs separate attention. `redact_device_info` is a public function with a contract of its own: null for an absent value or one that is not an object, otherwise 11 keys. The comment at the top lists the helpers that are taken on their own as those for paths, file names and text members, and device info is not among them. Inside the device row test its size is compared with a bare `11u`, so I give that number the name `DEVICE_INFO_KEYS`. It stays apart from `DEVICE_KEYS` because the two tables only happen to have the same length.

The direct test starts with the inputs that must give null: a null pointer, and a JSON null, string, number, boolean and array. An empty object is the interesting neighbour of these. It is an object, so it must give all 11 keys with null under each, and it must not be treated as absent. That difference is easy to lose if someone later tests for emptiness where the type is meant.

Then comes an object whose members have the wrong type. With `display_name` set to 5, `user_assigned_name` set to false and `vendor_identifier` set to a nested object, each of the three must become null, while a valid `model` of "model-a" is copied. The names must still match those of the empty object. I leave out wrong types for copied members such as `model`, since the contract does not say clearly what happens there, and a test should not settle that by accident.

The next test states the allow-list rule as an equation. One device and one resource are each rebuilt twice: once as they are, and once with members that no table names, both at the top of the row and inside the device info. The two rows of each pair must be equal. This is stronger than checking that a particular name is absent, because it also fails if an unknown member changes a value elsewhere in the row.

The same samples tie the nested object to the direct function. In both kinds of row, `device_info` must equal what `redact_device_info` returns for the same input, so the rules cannot drift apart between the two callers. Every value that must not be shared contains the word PRIVATE, and the dumped output is searched for it. For the identifier "0123-PRIVATE-4567" the expected result is "0123...4567", so the mask must remove the middle where the marker sits. I also compare the nested object with the direct result in the existing device row test, where `serial` is already expected to vanish.

Resource elements that are not objects are the last case. The header says that each element of the array becomes a row with 19 keys, so a number, a string, a null, an array and an empty object must give five rows, all of them null throughout. Filtering such elements out silently would make the bundle disagree with the receiver about how many entries there were, which is exactly what someone reading a diagnostics bundle wants to know. The device side probably treats a bare number in the same way, and the shared helper keeps both sides to the same standard.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and JSON are already in use here. The existing count checks survive inside the helper with the same constants. I choose neutral sample values for the new cases and avoid identifier lengths between the short and the clearly long ones, because the exact length at which masking starts is not something the header promises.

@@ -15,12 +15,33 @@
 using nlohmann::json;
 
 // Rebuilds device and resource rows from sample answers and compares them with what may be shared.
-// The samples mix private values, members outside the tables and values of the wrong type. Fixed
-// key counts catch both a member that slips through and one that goes missing, since a value that
-// is absent or unusable becomes null while its key stays. The last test takes the helpers for
-// paths, file names and text members on their own.
+// The samples mix private values, members outside the tables and values of the wrong type. A value
+// that is absent or unusable becomes null while its key stays, so a fixed key count catches a
+// member that slips through or one that goes missing. It misses the two together, so the names of
+// the keys are compared as well. Device info is also taken on its own, and the last test does the
+// same for the helpers for paths, file names and text members.
 constexpr std::size_t DEVICE_KEYS = 11;
+constexpr std::size_t DEVICE_INFO_KEYS = 11;
 constexpr std::size_t RESOURCE_KEYS = 19;
+
+// The names of an object's members, in the sorted order in which json keeps them.
+std::vector<std::string> key_names(const json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
+}
+
+// Compares the keys of every row with those of a row rebuilt from an object without members. That
+// row can only have its keys from the table, so a row that differs from it gained or lost a key
+// because of its input.
+void expect_table_keys(const json& rows, const json& empty_row, std::size_t count) {
+    EXPECT_EQ(empty_row.size(), count) << empty_row.dump();
+    const std::vector<std::string> expected = key_names(empty_row);
+    for (const json& row : rows) {
+        EXPECT_EQ(row.size(), count) << row.dump();
+        EXPECT_EQ(key_names(row), expected) << row.dump();
+    }
+}
 
 TEST(RecordRedaction, DeviceRowsKeepOnlyTheirKeysWithEveryValueByItsRule) {
     // Three rows: a full one with two members that must vanish, token_hash and serial, one with
@@ -49,7 +70,8 @@
     const json rows = redact_devices(answer);
     // Rows are not filtered: even the number 42 gives a row, with null under every key.
     ASSERT_EQ(rows.size(), 3u);
-    for (const json& row : rows) EXPECT_EQ(row.size(), DEVICE_KEYS) << row.dump();
+    const json no_members = {{"devices", json::array({json::object()})}};
+    expect_table_keys(rows, redact_devices(no_members).at(0), DEVICE_KEYS);
 
     const json& first = rows[0];
     // A long identifier keeps its first and last four characters, enough to match rows with each
@@ -65,7 +87,7 @@
     // The nested object has a key table of its own, counted apart from DEVICE_KEYS although both
     // come to 11. Here serial is dropped and missing members such as model_identifier are added as
     // null.
-    EXPECT_EQ(info.size(), 11u);
+    EXPECT_EQ(info.size(), DEVICE_INFO_KEYS);
     // Differs from client_device_name, where a blank string becomes null, as the second row shows.
     EXPECT_EQ(info["display_name"], "redacted device name") << "any string, the empty one too";
     EXPECT_EQ(info["user_assigned_name"], "redacted device name");
@@ -75,6 +97,7 @@
     EXPECT_EQ(info["storage_capacity_bytes"], 128);
     EXPECT_TRUE(info["model_identifier"].is_null());
     EXPECT_FALSE(info.contains("serial"));
+    EXPECT_EQ(info, redact_device_info(&answer["devices"][0]["device_info"])) << "the same rules as on its own";
 
     EXPECT_TRUE(rows[1]["client_device_id"].is_null()) << "an identifier that is not a string";
     EXPECT_TRUE(rows[1]["client_device_name"].is_null()) << "a blank name";
@@ -114,7 +137,8 @@
                            {{"filename", 12}, {"final_path", "/home/alice/photos/"}}}}};
     const json rows = redact_resources(answer);
     ASSERT_EQ(rows.size(), 3u);
-    for (const json& row : rows) EXPECT_EQ(row.size(), RESOURCE_KEYS) << row.dump();
+    const json no_members = {{"resources", json::array({json::object()})}};
+    expect_table_keys(rows, redact_resources(no_members).at(0), RESOURCE_KEYS);
 
     const json& first = rows[0];
     EXPECT_EQ(first["resource_id"], "rrrr...rrrr");
@@ -152,6 +176,85 @@
     EXPECT_EQ(redact_resources(json({{"resources", 3}})), json::array());
 }
 
+TEST(RecordRedaction, ResourceElementsThatAreNotObjectsGiveRowsOfNulls) {
+    const json answer = {
+        {"resources", json::array({42, "PRIVATE", nullptr, json::array({"PRIVATE.HEIC"}), json::object()})}};
+    const json rows = redact_resources(answer);
+    // No element is left out, so the bundle shows as many entries as the receiver sent.
+    ASSERT_EQ(rows.size(), 5u);
+    expect_table_keys(rows, rows[4], RESOURCE_KEYS);
+    for (const json& row : rows) {
+        for (const auto& [key, value] : row.items()) EXPECT_TRUE(value.is_null()) << key;
+    }
+}
+
+TEST(RecordRedaction, DeviceInfoOnItsOwnHasAllItsKeysOrIsNull) {
+    // A null pointer stands for a member that is not there.
+    EXPECT_TRUE(redact_device_info(nullptr).is_null());
+    for (const json& unusable : {json(nullptr), json("a string"), json(7), json(true), json::array({1, 2})}) {
+        EXPECT_TRUE(redact_device_info(&unusable).is_null()) << unusable.dump();
+    }
+
+    // An object without members is not an absent one: all the keys are there, each with null.
+    const json empty = json::object();
+    const json bare = redact_device_info(&empty);
+    EXPECT_EQ(bare.size(), DEVICE_INFO_KEYS);
+    for (const auto& [key, value] : bare.items()) EXPECT_TRUE(value.is_null()) << key;
+
+    // Names and identifiers of the wrong type become null and do not affect their neighbours.
+    const json mixed = {{"display_name", 5},
+                        {"user_assigned_name", false},
+                        {"vendor_identifier", {{"id", "PRIVATE id"}}},
+                        {"model", "model-a"}};
+    const json info = redact_device_info(&mixed);
+    EXPECT_EQ(key_names(info), key_names(bare));
+    for (const char* member : {"display_name", "user_assigned_name", "vendor_identifier"}) {
+        EXPECT_TRUE(info.at(member).is_null()) << member;
+    }
+    EXPECT_EQ(info.at("model"), "model-a");
+}
+
+TEST(RecordRedaction, MembersOutsideTheTablesChangeNoRow) {
+    // Each sample is rebuilt twice: as it is, and with members that no table names, both in the row
+    // and in its device info. Every value that must not be shared holds the word PRIVATE.
+    const json info = {{"display_name", "PRIVATE name"},
+                       {"user_assigned_name", "PRIVATE owner"},
+                       {"vendor_identifier", "0123-PRIVATE-4567"},
+                       {"model", "model-a"}};
+    json wider_info = info;
+    wider_info["future_member"] = "PRIVATE value";
+    wider_info["future_object"] = {{"model", "PRIVATE model"}};
+
+    const json device = {{"client_device_id", "0123-PRIVATE-4567"},
+                         {"client_device_name", "PRIVATE phone"},
+                         {"device_info", info}};
+    json wider_device = device;
+    wider_device["device_info"] = wider_info;
+    wider_device["future_member"] = "PRIVATE value";
+
+    const json resource = {{"resource_id", "0123-PRIVATE-4567"},
+                           {"filename", "PRIVATE.HEIC"},
+                           {"final_path", "/PRIVATE/PRIVATE.HEIC"},
+                           {"error", "PRIVATE message"},
+                           {"device_name", "PRIVATE phone"},
+                           {"device_info", info}};
+    json wider_resource = resource;
+    wider_resource["device_info"] = wider_info;
+    wider_resource["future_member"] = "PRIVATE value";
+
+    const json device_rows = redact_devices(json({{"devices", json::array({device, wider_device})}}));
+    const json resource_rows = redact_resources(json({{"resources", json::array({resource, wider_resource})}}));
+    for (const json& rows : {device_rows, resource_rows}) {
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], rows[1]);
+        // Both kinds of row rebuild the nested object by the rules that hold for it alone.
+        EXPECT_EQ(rows[0]["device_info"], redact_device_info(&info));
+        EXPECT_EQ(rows[0]["device_info"]["vendor_identifier"], "0123...4567");
+        const std::string text = rows.dump();
+        for (const char* gone : {"PRIVATE", "future"}) EXPECT_EQ(text.find(gone), std::string::npos) << text;
+    }
+}
+
 TEST(RecordRedaction, PathsFileNamesAndTextMembers) {
     // A dot at the start of the name begins no extension, and one with nothing or only a space
     // after it adds none. Otherwise the rest is kept at any length, spaces included.
